When a check in the peak sequencer tests fails, the output rarely says why. A failed check on a log line reports only a count, such as 0 instead of 1. The comparison of the streams with and without a repeated ramp reports only false. A transition that is wrongly accepted is asked for an error it does not hold.

Failures of these checks should explain themselves: the recent log records, the sequencer's counters, the place where two item lists part, and the outcome of the transition. Passing tests should print nothing extra.

The checks in this test file are strict, but several of them say very little when they fail. `capture.count(...)` returns the number of records whose level, target and text all match. If one word of the message changes, the assertion reports 0 where 1 was expected. It does not say whether the record was missing, had another level, came from another target or was only worded differently. All four causes look the same in the output.

The stream comparison in the duplicate-ramp test has the same problem in a stronger form. `EXPECT_TRUE(repeated == clean)` reduces two long lists of item texts to one bool. The comparison of `frame_ends` beside it helps only if the difference is in a frame end. If a block in the middle of a frame changes, that second check passes, and false is all the reader gets.

The transition test has a different weakness. Its two out-of-window checks call `.error().text()` directly on the result of `check_ramp_transition`. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. The checks are meant to catch a value above max being accepted, yet in exactly that case they may crash or print garbage. In the loop above them, the failure messages give previous and current but not max, although max decides how many ramps are missing across a wrap.

I want the explanation to appear at the failure and nowhere else. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a helper that builds text costs nothing in a passing run. For the fixture, `TearDown` can test `HasFailure()` and return at once when all is well.

For the log I use a small function, `recent_log`, that turns a `log::Capture` into text. Each line holds the record's number, level, target and message. The target has to be there because `count()` compares it too, and a record with the right text under the wrong target would otherwise look like a match. The output stops at the newest 40 records, because some streams here run for thousands of ramps. The heading says how many of the total are shown, so a cut is never silent.

An alternative is to wrap each log check in a helper that returns an `AssertionResult`. That would touch nearly every test that looks at the log, for the same information. Printing from `TearDown` covers the fixture's tests in one place, and it also helps when the failed check concerns items or counters rather than the log. The price is that the records come at the end of the test instead of beside the check, which I accept for short tests.

`TearDown` also prints the sequencer's own counters through its public accessors: frame index, received, dropped, duplicates, liveness repeats, discarded, and whether the window is unconfirmed. These values usually settle whether the accounting or the pairing went wrong. Some tests assign a new `PeakSequencer` partway through, so the values describe the one assigned last, and the comment says so. I print with `fmt::print` instead of raising another failure, because an extra failure would inflate the count of failed checks.

Two places need the log at the check itself. The max ramp count test uses its own local `capture`, which the fixture does not know. The duplicate-ramp test goes through several cases, and it probably clears the log in each of them, so by the end only the last case's records would remain. In both places I stream `recent_log` into the checks that depend on the log or on the duplicate count.

For the lists I add `first_difference`, built on the four-iterator form of `std::mismatch`, which copes with lists of different length. It reports the index where they part, both sizes, and up to two items before that index and two after it from each list. If an excerpt reaches the end of its list, the word end follows. That matters when one list is simply a prefix of the other, since the index then lies one past the last item of the shorter list.

As an example, take a clean stream whose items 1023 to 1025 are B(2046,2047), E(100,0) and B(0,1), and suppose the sequencer ended the frame a second time at the wrap. Today the whole comparison prints false, and the frame ends show an additional E(103,0) without its surroundings. With `first_difference` the message names item 1025, and the got line shows E(100,0), E(101,0), B(0,1) where the expected line shows E(100,0), B(0,1), B(2,3). The double end is visible at once.

The second example is `check_ramp_transition(11, 0, 10)`. As the program stands it fails with "previous value 11 exceeds max 10", and the check passes both before and after. If it accepted the value instead, the present check would read an error that does not exist. With the `error_text` lambda, the comparison sees a text such as "accepted with 0 missing" and fails in an orderly way. In the loop, a `SCOPED_TRACE` names previous, current and max for every check, and an unexpected error prints its own text.

Streaming `t.error().text()` into `ASSERT_TRUE(t.has_value())` looks like the same mistake, but it is safe. The streamed expression is evaluated only when the assertion has failed, and at that point the result does hold an error. The lambda is needed for the other two checks because there the call to `error()` is the checked value itself and always runs.

The new text helpers run almost only when something is broken, so a fault in them could stay hidden until the worst moment. They therefore get tests of their own. One pins equal lists, a changed item in the middle with full context on both sides, and a list that is one item short. The other writes 42 records and expects a heading of 40 of 42, a first line numbered 2 and a last line numbered 41. That fixes both the limit and the order.

No existing expectation gets weaker. The expected counts, texts and frame index in the affected checks stay as they are, and only what accompanies a failure grows. The comment above the whole-list comparison needs new wording, because the frame ends are no longer the one readable part of a failure. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The sequencer itself is untouched.

@@ -2,6 +2,8 @@
 // checked on hand-worked ramp sequences.
 #include "tarsel_pipeline/peak_sequencer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,12 +88,62 @@
     return "P";
 }
 
+// The newest records of a capture, oldest first, for the message of a failed check. Each line names
+// the target too, because count() compares it along with level and text.
+std::string recent_log(const log::Capture& capture) {
+    // Some streams run for thousands of ramps, so the text is limited to the last events.
+    constexpr std::size_t kShown = 40;
+    const std::vector<log::Record> records = capture.records();
+    const std::size_t first = records.size() - std::min(records.size(), kShown);
+    std::string text =
+        fmt::format("log, newest {} of {} records:", records.size() - first, records.size());
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const log::Record& r = records[i];
+        text += fmt::format("\n  [{}] {} {}: {}", i, log::level_name(r.level), r.target, r.message);
+    }
+    return text;
+}
+
+// Names the first item at which two rendered lists part and shows up to two items on either side of
+// it from both lists; "end" marks an excerpt that reaches the end of its list.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    // At most the size of the shorter list, so it is a valid bound for both.
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    const auto excerpt = [index](const std::vector<std::string>& items) {
+        const std::size_t last = std::min(items.size(), index + 3);
+        std::string text;
+        for (std::size_t i = index - std::min<std::size_t>(index, 2); i < last; ++i)
+            text += fmt::format(" [{}]{}", i, items[i]);
+        return last == items.size() ? text + " end" : text;
+    };
+    return fmt::format(
+        "first difference at item {}, {} items against {} expected\n  got:{}\n  expected:{}", index,
+        actual.size(), expected.size(), excerpt(actual), excerpt(expected));
+}
+
 // Drives one sequencer through heartbeats and ramps and returns what each call emitted as texts.
 // Ramps are processed against the state of the latest heartbeat, so a test normally sends a
 // heartbeat first to set the window. Assigning a new PeakSequencer resets the sequencer but leaves
 // capture_ and state_ as they were.
 class SequencerTest : public ::testing::Test {
   protected:
+    // Prints only for a failed test. A failed check on a log line reports no more than a count; the
+    // records tell what was logged instead. The counters are those of the sequencer assigned last.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        fmt::print("{}\n", recent_log(capture_));
+        fmt::print(
+            "sequencer: frame_index={}, received={}, dropped={}, duplicates={}, "
+            "liveness_repeats={}, discarded={}, window_unconfirmed={}\n",
+            sequencer_.frame_index(), sequencer_.received(), sequencer_.total_dropped(),
+            sequencer_.duplicates(), sequencer_.liveness_repeats(), sequencer_.discarded(),
+            sequencer_.window_unconfirmed());
+    }
+
     std::vector<std::string> heartbeat(const HalcynSensorState& state) {
         // Stored before processing, because later ramp() calls pass state_ on and must see the
         // same configuration as the heartbeat.
@@ -150,16 +202,23 @@
         {2046, 1, 2047, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} -> {} with max {}", c.previous, c.current, c.max));
         auto t = check_ramp_transition(c.previous, c.current, c.max);
         // ASSERT rather than EXPECT: the lines below dereference t, which must hold a value.
-        ASSERT_TRUE(t.has_value()) << c.previous << " -> " << c.current;
-        EXPECT_EQ(t->duplicate, c.duplicate) << c.previous << " -> " << c.current;
-        EXPECT_EQ(t->missing, c.missing) << c.previous << " -> " << c.current;
-    }
+        ASSERT_TRUE(t.has_value()) << t.error().text();
+        EXPECT_EQ(t->duplicate, c.duplicate);
+        EXPECT_EQ(t->missing, c.missing);
+    }
+    // error() may be read only from a result without a value, so a transition that is accepted by
+    // mistake is turned into a text of its own.
+    const auto error_text = [](std::uint16_t previous, std::uint16_t current, std::uint16_t max) {
+        const auto t = check_ramp_transition(previous, current, max);
+        return t ? fmt::format("accepted with {} missing", t->missing) : t.error().text();
+    };
     // A value above max has no place in the window, so the result is an error naming the offending
     // side instead of a transition.
-    EXPECT_EQ(check_ramp_transition(11, 0, 10).error().text(), "previous value 11 exceeds max 10");
-    EXPECT_EQ(check_ramp_transition(0, 11, 10).error().text(), "current value 11 exceeds max 10");
+    EXPECT_EQ(error_text(11, 0, 10), "previous value 11 exceeds max 10");
+    EXPECT_EQ(error_text(0, 11, 10), "current value 11 exceeds max 10");
 }
 
 TEST(MaxRampCountTest, UsableOnlyFromTwoTo65536PeaksPerFrame) {
@@ -179,10 +238,43 @@
     EXPECT_EQ(capture.count(Level::warn, kTarget,
                             "peaks_per_frame=1 is too small to determine a valid max ramp count, "
                             "disabling drop detection and EOF optimisation"),
-              1u);
-    EXPECT_EQ(capture.count_containing("peaks_per_frame=70000"), 1u);
+              1u)
+        << recent_log(capture);
+    EXPECT_EQ(capture.count_containing("peaks_per_frame=70000"), 1u) << recent_log(capture);
     // Three calls but two records: the usable value 2048 must stay silent.
-    EXPECT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(capture.records().size(), 2u) << recent_log(capture);
+}
+
+// The failure texts are otherwise built only when a check fails, so they are checked here.
+TEST(FailureTextTest, FirstDifferenceShowsTheItemsAroundTheSplit) {
+    const std::vector<std::string> clean = {"B(0,1)",   "B(2,3)", "B(4,5)", "B(6,7)",
+                                            "E(100,0)", "B(0,1)", "B(2,3)"};
+    EXPECT_EQ(first_difference(clean, clean), "no difference");
+
+    std::vector<std::string> changed = clean;
+    changed[3] = "B(6,-)";
+    EXPECT_EQ(first_difference(changed, clean),
+              "first difference at item 3, 7 items against 7 expected"
+              "\n  got: [1]B(2,3) [2]B(4,5) [3]B(6,-) [4]E(100,0) [5]B(0,1)"
+              "\n  expected: [1]B(2,3) [2]B(4,5) [3]B(6,7) [4]E(100,0) [5]B(0,1)");
+
+    // One list is the beginning of the other: they part one past the last item of the shorter.
+    std::vector<std::string> shorter = clean;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(shorter, clean),
+              "first difference at item 6, 6 items against 7 expected"
+              "\n  got: [4]E(100,0) [5]B(0,1) end"
+              "\n  expected: [4]E(100,0) [5]B(0,1) [6]B(2,3) end");
+}
+
+TEST(FailureTextTest, RecentLogKeepsTheNewestRecords) {
+    log::Capture capture;
+    for (int i = 0; i < 42; ++i) HLOG_INFO("failure_text", "line {}", i);
+    const std::string text = recent_log(capture);
+    // Records 0 and 1 are cut off, and the heading tells that they existed.
+    EXPECT_THAT(text, ::testing::StartsWith("log, newest 40 of 42 records:"
+                                            "\n  [2] INFO failure_text: line 2\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("\n  [41] INFO failure_text: line 41"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,20 +592,23 @@
         // Drops the log of the clean run, so the counts below concern the run with the duplicate.
         capture_.clear();
         const std::vector<std::string> repeated = feed(c.duplicated, c.lost);
-        // Compared whole, but the frame ends alone make a readable failure.
-        EXPECT_TRUE(repeated == clean);
+        // Compared whole as one bool, because a printout of two lists of some 3000 items would not
+        // show where they part; the message names that place instead.
+        EXPECT_TRUE(repeated == clean) << first_difference(repeated, clean);
         EXPECT_EQ(frame_ends(repeated), frame_ends(clean));
         // Three frames ended after a start at 100, so the index is 103; an extra end at any wrap
         // would make it 104.
         EXPECT_EQ(sequencer_.frame_index(), 103u);
-        EXPECT_EQ(sequencer_.duplicates(), 1u);
-        EXPECT_EQ(capture_.count_containing("rollover fallback"), 0u);
+        // The log goes with the checks here, since the next case clears it before the test ends.
+        EXPECT_EQ(sequencer_.duplicates(), 1u) << recent_log(capture_);
+        EXPECT_EQ(capture_.count_containing("rollover fallback"), 0u) << recent_log(capture_);
         // Turns the stream position back into the ramp count that is logged: 2 * 2048 + 2047 =
         // 6143 gives 2047, and 2049 gives 1.
         const std::uint32_t count = c.duplicated % kPeaksPerFrame;
         EXPECT_EQ(capture_.count(Level::warn, kTarget,
                                  fmt::format("Duplicate ramp count: {} -> {}", count, count)),
-                  1u);
+                  1u)
+            << recent_log(capture_);
     }
 }
 
